The login-shell tests cover captures that fail, but none shows that a capture recovers once the shell works. We want coverage that a later call succeeds after a failure and keeps that result, and that applying to a command also retries. Otherwise one early failure could silently cost children their login environment.

LoginShellEnv promises that a failed capture leaves the cache empty, so the next caller tries again, and that the first success is kept for the life of the object. The failure cases here end with apply on a git command and a check that its environment is still just PATH=/desktop. That check passes whether apply really started another capture or gave up because an earlier one had failed. Nor does any test take one LoginShellEnv from a failure to a success, which is the reason for retrying at all.

For the failure cases, counting is enough. With the missing shell, the two get calls before apply are two captures, so captures_run has to be 3 after apply. An apply that skipped the retry would leave it at 2 and still produce PATH=/desktop, which the present check accepts. The comment above apply says that it comes after the counts, so it has to say which counts once another one follows.

For recovery, the settings are fixed when the LoginShellEnv is made, so what changes must be the file behind the shell path. I start with a path in the fixture home that does not exist, then write an executable script there that execs /bin/bash with the same arguments. Making a second LoginShellEnv with a good shell would be simpler, but it would prove nothing about the state left behind by the failure. The profile is in place from the start, so the missing shell is the sole cause of the first failure.

The recovering call goes through apply with Harness::claude, and the child should get CLAUDE_CONFIG_DIR as /fixture/claude, the value that the copied profile should export. At that point captures_run is 2. A further get must return a map that is not empty and leave the count at 2, which pins down that the late success is kept. The log should hold kFailureLine followed by the line that names the captured variables, so the failure is reported once and the recovery is reported too.

@@ -166,11 +166,32 @@
 
         // Nothing captured: a child command is left as it was.
         ChildCommand command("git");
-        // Placed after the counts, because apply starts a capture of its own when none is kept.
+        // Placed after the counts above, because apply starts a capture of its own when none is
+        // kept.
         login.apply(command, Harness::codex);
+        EXPECT_EQ(login.captures_run(), 3);
         const char* base[] = {"PATH=/desktop", nullptr};
         EXPECT_EQ(command.environment(base), std::vector<std::string>{"PATH=/desktop"});
     }
+}
+
+TEST_F(LoginShellCapture, ASuccessAfterAFailureIsKept) {
+    home.copy_profile("values.bash_profile");
+    LoginShellEnv login(settings(home / "late-shell"));
+    EXPECT_TRUE(login.get().empty());
+
+    // The settings stay the same; only now is there a shell at their path.
+    home.write("late-shell", "#!/bin/sh\nexec /bin/bash \"$@\"\n", 0755);
+    ChildCommand claude("claude");
+    login.apply(claude, Harness::claude);
+    EXPECT_EQ(test_support::environment_of(claude, {})["CLAUDE_CONFIG_DIR"], "/fixture/claude");
+    EXPECT_FALSE(login.get().empty());
+    // The failure and the success; the last get was answered from what apply captured.
+    EXPECT_EQ(login.captures_run(), 2);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kFailureLine);
+    EXPECT_TRUE(lines[1].starts_with("local-agent: login shell sets [")) << lines[1];
 }
 
 TEST_F(LoginShellCapture, AHangingShellIsKilledWithItsWholeGroup) {
